A hang-up case in the serial door test cannot fail when the door misses the loss of carrier. The scripted caller has nothing more to do after hanging up, so a door that keeps waiting for a key holds up the whole run and no result is given. A key that does not reach the receive ring in two seconds also passes unnoticed, and the script goes on as if it had arrived. In both situations the case should end by itself and fail with the reason, the number of keys sent and the screen. A door that ends properly should be judged as it is today.

The header comment promises that the door ends with exit code 0 within a second of the carrier dropping. The case can only measure that if `door::Start` ends at all. The caller is driven from the door's own wait for a key, through `CallerTurn`, and the first thing `CallerTurn` does is return when `caller.hung_up` is set. If the door misses the carrier loss, it finds no key, calls `CallerTurn`, gets nothing and waits again, without end.

So the worst failure this test exists to catch is one it cannot report. The elapsed time is computed after the program's end, and a door that waits forever never gets there. Whoever runs the tests sees a stalled binary, with no hint of which text was on the screen, and the remaining prompts are never tried.

The second gap is in the branch that sends a key. It loops while `serial::ComRxEmpty()` is true and the deadline has not passed, then returns without asking which of the two ended the loop. If the receive interrupt is not working, the key is silently treated as delivered, and the next turn sends the next one. A script of 100 keys could spend about 200 seconds this way, and the case would then complain about the wrong screen rather than about the key.

Both gaps need the same thing, a way for the caller to stop the door from inside its wait. `CallerTurn` runs several calls deep in the door, so a return value is no use. I throw an exception of a type of its own, `DoorStuck`, and catch exactly that type around `door::Start` in the program's body. The handler stores the message in `caller.stuck` and the body returns normally. `RunAsProgram` already takes a body that runs as the program and catches the program's end, so a plain return should leave its own clean-up in place. I infer that the door has no handler on the way that would swallow the exception; this is worth checking, though only a failing run depends on it.

I considered ending the program from `CallerTurn` with an exit code of its own. That would mix the test's verdict with the door's, and the exit code is one of the things being judged. A separate watchdog thread would be worse, since it cannot unwind the foreground and could only kill the whole test process. The hook is already called on each idle turn, so a clock comparison there is enough.

The catch must stay narrow. `RunAsProgram` probably unwinds a normal end of the door with an exception as well, and a `catch (...)` around `door::Start` would take that for a stuck door. Catching `DoorStuck` alone lets any other exception through, so a door that ends properly takes the same path as before.

The limit after the hang-up is five seconds, in `kEndLimit`. It has to be longer than the one second promised in the header comment, because a door that ends late but does end should still be measured rather than interrupted. Take a door that is still waiting 6 seconds after the hang-up. Today `CallerTurn` returns at that point, as it does at 60 seconds and at 600. With the limit, 6 is greater than 5, so it throws, and the case fails with the text that the door still waits for a key. A door that needs 3 seconds is below the limit, is left alone, and ends with its real duration in `took`.

For the keys I keep the existing two seconds, now named `kKeyLimit`, and look at the ring before the clock on each pass. Suppose the script is three keys long and the second never arrives. Today the loop ends after two seconds, the function returns, and the next idle turn sends the third key. With the check inside the loop, the caller gives up at that point and reports 2 of 3 keys sent, because `caller.next` has already moved past the key in flight. A key that arrives after a few milliseconds leaves the loop as it does now. On a very heavily loaded machine a key slower than two seconds becomes a failure, which I accept, because the script is no longer in step with the door then.

The message carries the reason, the key count and `LocalScreen()`. The screen is what tells a reader at which prompt the door stands, and it has to be read at the moment of giving up, before unwinding and clean-up can touch it. Building the text in one small function, `GiveUp`, keeps the two reports alike.

The test then expects `caller.stuck` to be empty, ahead of `ASSERT_TRUE(caller.hung_up)`. The order matters for a lost key: the caller has not hung up yet, so the assertion would stop the test first, and `end.report` is empty for a plain end. An `EXPECT_EQ` rather than an `ASSERT_EQ` lets the later checks still run after a door that waited on. The explicit check is also necessary, since a body that returns normally probably yields exit code 0 and would look like a clean end there.

The limit itself deserves a test, because no healthy door ever reaches it. I do not want to spend five real seconds on that, so the fixture sets up a caller who has already hung up and each test chooses `hang_up_time`. With the time set to now, `CallerTurn` must not throw. With it set to twice `kEndLimit` in the past, it must throw `DoorStuck`, and the message must contain both the key count and a text written to the screen beforehand. Neither test needs the scripted machine, since that branch of `CallerTurn` uses only the clock and the screen model.

I leave the lost-key path without a test of its own. Provoking it would mean calling `serial::ComRxEmpty()` with no driver open, and what it answers then still has to be checked; it would also cost two real seconds. The only new header is `<stdexcept>`, for the base class of `DoorStuck`. The comment above `CallerTurn` and the one at the top of the test have to mention the new way a case can end, since both describe the caller's behaviour.

@@ -3,10 +3,12 @@
 // when the door waits at the prompt the carrier drops. The door ends with
 // exit code 0 within a second, writes nothing unfinished, and gives back
 // the UART registers, the interrupt mask bit and the vector as the BBS had
-// them.
+// them. A door that waits on after the hang-up fails its case; it does not
+// hold up the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,12 @@
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr int kCom1Vector = 0x0C;
 
+// How long the caller waits for a key to reach the receive ring, and for the
+// door to end once the line is down. The latter is well above the one second
+// the door is allowed, so that a slow end is still measured as one.
+constexpr auto kKeyLimit = std::chrono::seconds(2);
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
 void BbsHandler() {}  // the vector as the BBS left it
 
 // The caller, driven from the door's own wait for a key.
@@ -41,6 +49,7 @@
   Clock::time_point hang_up_time;
   std::string screen_at_hang_up;
   std::uint8_t mask_at_hang_up = 0;
+  std::string stuck;  // why the caller gave up on the door, empty if not
 };
 Caller caller;
 
@@ -50,15 +59,37 @@
   return text;
 }
 
+// The call does not get on: thrown from the door's wait for a key, through
+// the door, to the program's body in the test.
+class DoorStuck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void GiveUp(const std::string& why) {
+  throw DoorStuck(why + ", " + std::to_string(caller.next) + " of " +
+                  std::to_string(caller.keys.size()) + " keys sent; the screen:\n" +
+                  LocalScreen());
+}
+
 // The door waits for a key and has none: the next key goes down the line
 // (and is in the receive ring before the door looks again), or, with the
-// keys used up, the caller hangs up.
+// keys used up, the caller hangs up. The caller gives up on a key that does
+// not arrive and on a door that waits on after the hang-up.
 void CallerTurn() {
-  if (caller.hung_up) return;
+  if (caller.hung_up) {
+    if (Clock::now() - caller.hang_up_time > kEndLimit) {
+      GiveUp("the door still waits for a key after the hang-up");
+    }
+    return;
+  }
   if (caller.next < caller.keys.size()) {
     pc::ScriptedLine(1).Receive(std::string(1, caller.keys[caller.next++]));
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (serial::ComRxEmpty() && Clock::now() < deadline) std::this_thread::yield();
+    const auto deadline = Clock::now() + kKeyLimit;
+    while (serial::ComRxEmpty()) {
+      if (Clock::now() >= deadline) GiveUp("a key did not reach the receive ring");
+      std::this_thread::yield();
+    }
     return;
   }
   caller.screen_at_hang_up = LocalScreen();
@@ -95,12 +126,17 @@
         pc::SetInterruptVector(kCom1Vector, BbsHandler);
         terminal_test::WatchedScreen screen(&CallerTurn);
         serial_edition::SerialProgram program(screen);
-        door::Start(program);
+        try {
+          door::Start(program);
+        } catch (const DoorStuck& stuck) {
+          caller.stuck = stuck.what();
+        }
       });
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - caller.hang_up_time)
           .count();
 
+  EXPECT_EQ(caller.stuck, "");
   ASSERT_TRUE(caller.hung_up) << end.report;
   std::string shown = c.shown;
   if (shown == "(Pause)") shown = "[PAUSE]";
@@ -119,5 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(Prompts, SerialHangUp, ::testing::ValuesIn(HangUpCases()),
                          [](const auto& test) { return TestName(test.param); });
 
+// The caller's patience with the door, without a door: the line is down and
+// each test says since when.
+class SerialCallerAfterHangUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::Screen().Reset();
+    caller = Caller{};
+    caller.keys = "QY";
+    caller.next = caller.keys.size();
+    caller.hung_up = true;
+  }
+};
+
+TEST_F(SerialCallerAfterHangUp, LeavesTheDoorTimeToEnd) {
+  caller.hang_up_time = Clock::now();
+  EXPECT_NO_THROW(CallerTurn());
+}
+
+TEST_F(SerialCallerAfterHangUp, GivesUpOnADoorThatWaitsOn) {
+  pc::Screen().Write("Still at this prompt");
+  caller.hang_up_time = Clock::now() - 2 * kEndLimit;
+  try {
+    CallerTurn();
+    FAIL() << "the caller went on waiting";
+  } catch (const DoorStuck& stuck) {
+    const std::string why = stuck.what();
+    EXPECT_NE(why.find("2 of 2 keys sent"), std::string::npos) << why;
+    EXPECT_NE(why.find("Still at this prompt"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 }  // namespace reliability
